Saving over an existing file through CAtomicFile carries over the old file's permissions but drops its extended attributes. A picture or settings file that a user has tagged or commented in a file manager loses those tags the first time the program saves it, because the finished file is a new one that takes the old name. Attributes in the `user.` namespace should survive such a save, including when the target is read-only by its mode. A file system that refuses them must not make the save fail, and new files should be created as they are today.

CAtomicFile::Open looks at the target with `stat`, and when it is a regular file it takes `st.st_mode & 07777` into `mode` and sets `keepMode`. Once the temporary file is open, a single `fchmod` applies that mode. Nothing else moves from the old inode to the new one. Commit later renames the temporary over the target, so extended attributes attached to the old inode go away with it.

The attributes worth keeping are those in the `user.` namespace, where desktop programs put tags, comments and ratings. The other namespaces (`security.`, `system.`, `trusted.`) belong to the system or an administrator and have their own rules for what a new file gets. I therefore copy by prefix and leave the rest to the system. This belongs in Open, beside the permissions, because that is where the target is already examined and where `keepMode` already says whether there is an old file at all. The callers that save through CAtomicFile or WriteFileAtomic then get it without asking.

The alternative is to copy at Commit, which would also catch a tag set while the save is running. But the mode is taken at Open, and I prefer that both describe the target at the same moment. I also read the attributes by path with `listxattr` and `getxattr` rather than opening the target: Open only needs `stat` on it today, and a second descriptor would bring its own failure cases.

There is one trap in the order of calls. Linux checks write permission for a `user.` attribute against the inode's mode, even when the descriptor is already open for writing. A temporary that copies the mode of a 0444 target would refuse `fsetxattr` with EACCES for an ordinary user. So I first give the temporary `mode | S_IWUSR`, copy the attributes, and then set the exact `mode`. The final `fchmod` stays the last step, so the resulting permissions are what they are now.

Take a target with mode 0644 and `user.xdg.tags` set to `holiday`. Today `fchmod` sets 0644, and the new file carries no tag. With the change, `listxattr` returns 14 bytes, which are the 13-character name and its terminating NUL, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary. For the same file with mode 0444, the temporary goes to 0644 for the copy and back to 0444 afterwards. A target that does not exist leaves `keepMode` false, so neither the attribute calls nor `fchmod` run, and the new file gets 0644 before the umask as before.

Both calls follow the same protocol: an empty buffer asks for the size, and a second call fills the buffer. Another program can enlarge the data between the two, which gives ERANGE, so one small helper handles the protocol and tries up to four times. An attribute with an empty value is legitimate and is copied as empty. The name list is a run of NUL-terminated strings, which I split by searching for the NUL.

Failures are deliberately ignored, just as the result of `fchmod` is ignored now. If the file system has no extended attributes, `listxattr` fails and the copy ends there. If one value cannot be read or set, for example for lack of space, the loop goes on to the next name. Losing a tag is regrettable, but refusing to save the user's picture because of one would be worse. The copy may leave a stale `errno` behind, but Open still returns true, so that should matter to no caller.

A test should set a `user.` attribute on a file, replace it with WriteFileAtomic, and expect both the new content and the old value. It should do the same with a 0444 target and check that the mode is still 0444, and include an empty value. It has to skip itself where the test folder's file system rejects `setxattr`. Running it with UseUnnamedTemporaries both on and off is worthwhile, since the copy works on the descriptor in either case.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -464,6 +465,47 @@
 
 std::atomic<bool> g_useUnnamed{true};
 
+// Fills `out` through `get(buffer, size)`, which like listxattr and getxattr
+// returns the size needed when given no buffer; tried again when the data
+// grew between the two calls (ERANGE).
+template <typename Get>
+bool ReadAttributeData(Get get, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments, ratings) of the file
+// `from` names to the file open as `to`. One that cannot be read or set is
+// left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names, value;
+    if (!ReadAttributeData([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    const std::string_view all(names.data(), names.size());
+    for (size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (ReadAttributeData([&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void LockWriter(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -498,7 +540,8 @@
     if (name.empty() || name == u"." || name == u"..")
         return false;
     std::u16string folder(PathDirectory(path));
-    // The target's permissions carry over; a new file gets 0644 before the umask.
+    // The target's permissions and "user." attributes carry over; a new file
+    // gets 0644 before the umask.
     mode_t mode = 0644;
     bool keepMode = false;
     struct stat st;
@@ -515,8 +558,14 @@
         if (!OpenNamed(folder, name, mode))
             return false;
     }
-    if (keepMode)
-        fchmod(file_.Descriptor(), mode);
+    if (keepMode) {
+        // Setting an attribute needs write permission by the file's mode, even
+        // through a descriptor open for writing: the exact mode comes last.
+        const int fd = file_.Descriptor();
+        fchmod(fd, mode | S_IWUSR);
+        CopyUserAttributes(ToNativePath(path), fd);
+        fchmod(fd, mode);
+    }
     return true;
 }
 
